The notification service in `bus_listener` can answer a notification only with a click. The desktop tests therefore can't check what the application does when its notification goes away unclicked, or whether it withdraws one. Add `--dismiss` and `--expire`, which close each notification as if the user had dismissed it or its time had run out, after the click if `--click` is also given. Giving both is a usage error. The service should also accept `CloseNotification`, record it as `CloseNotification id=<id>`, announce the closing, and return an error if that notification isn't open. `--click` alone must keep working as it does.

The stand-in service has one way to react to a notification. When `click_` is set, a 50 ms timer sends `ActionInvoked` with the id and the key `default`. Without `--click` it returns the id and does nothing more. On a real desktop most notifications end differently: the user dismisses them or they time out, and the service announces that with `NotificationClosed`. Nothing in `TNotifications` sends that signal, so code in the application that reacts to it cannot be exercised here.

The other half of the gap is the request in the opposite direction. The freedesktop interface lets an application withdraw its own notification by calling `CloseNotification` with the id. The class has no such slot, so the call probably comes back as an unknown method, and the record file gets no line for it. A test that wants to know whether a stale notification was withdrawn has nothing to look at.

Both halves concern the end of a notification's life, and they share the same signal. `NotificationClosed` carries the id and a numeric reason: 1 for expired, 2 for dismissed by the user, 3 for closed through `CloseNotification`. I put these in a small enum, `EClosed`, with the underlying type `uint`, because the signal's second argument must go out as an unsigned integer. A fourth value, `None`, means that the listener leaves the notification open, and it is never sent.

On the command line I want two flags in the style of `--click` rather than an option that takes a number. A test reads better with `--dismiss` than with a bare 2, and the file only ever looks for flags with `args.contains`, so there is no value parsing to extend. The two flags exclude each other because a notification closes for one reason. If both are present, I print the usage text and return 2, which is what a missing record file already does. Quietly preferring one of them would let a mistaken test setup pass unnoticed.

`--click` can sensibly be combined with either flag, since many desktops close a notification once it has been clicked. In that case the order matters: the click has to arrive first, because an application may forget the notification when it hears that it closed. Two separate timers of equal length would leave that order to the event loop. I therefore keep one 50 ms timer whose callback sends `ActionInvoked` if `click_` is set and then closes the notification if `answer_` asks for it.

I leave `--click` alone strictly as it is: the same delay, path, interface, id and `default` key. I considered skipping the click when the application has withdrawn the notification within those 50 ms, but that would change what the existing flag does, and the header promises a click for each notification. The closing is different, because announcing the same closing twice would be plainly wrong.

That calls for some state. The service has to know which notifications are open, so `Notify` puts the id in a `QSet<uint>` called `open_`. One private helper, `Close`, removes the id and sends the signal only if the id was there. Both the timer and `CloseNotification` go through it. If the application withdraws notification 1 before the timer fires under `--dismiss`, it hears reason 3 once, and the timer then finds nothing to close.

Replacement falls out of the same rule. Suppose id 1 is shown and then replaced under the same id within the 50 ms. Inserting 1 a second time changes nothing in the set, the first timer closes it, and the second timer finds it gone, so one `NotificationClosed` goes out. If the replacement arrives after the closing, the id is open again and is closed again, which is reasonable because something was shown again.

A `CloseNotification` call for an id that is not open should fail, since the interface expects an error there, and a silent success would hide a wrong id. Replying with an error from a slot needs `QDBusContext`, so `TNotifications` inherits from it, protected, next to `QObject`. That class belongs to the Qt D-Bus module the program already uses. I write the record line before checking the id, because the record is about calls received, and a withdrawal with a wrong id is exactly what a test author would want to see.

Take one example with `--dismiss` and a notification whose id is 1. Under the present lines the flag is not examined, `click_` is false, no timer starts and the application hears nothing more. Under the new lines `Notify` returns 1, and 50 ms later the service sends `NotificationClosed` with 1 and 2. With `--click --expire` the application gets `ActionInvoked` with 1 and `default`, followed by `NotificationClosed` with 1 and 1.

As a second example, the application calls `CloseNotification` with 1 while that notification is open, and no flag is given. The new code writes `CloseNotification id=1`, sends `NotificationClosed` with 1 and 3, and returns normally. A second identical call writes the same line again, sends no signal and gets an `InvalidArgs` error with the text `no open notification 1`. The slot works without any flag, as `Notify` does. If the application already makes this call somewhere, the record gains a line there, so any test that compares the whole record still has to be checked for that.

Since there are now two signals with the same path and interface, I move building and sending into a static helper, `Send`, which takes the signal name and its arguments. `Close` and `Send` sit in the plain private section and are not slots, so `ExportAllSlots` does not put them on the bus. The opening comment is the only manual for this program, so it gains both flags, their exclusivity and the new record line, and the usage message gains the flags too.

Tests built on this should pin down the reason number for each of the three ways to close, the click arriving before the closing when both are requested, and a single `NotificationClosed` when a withdrawal beats the timer. They should also check the error for an id that is not open, and the exit code 2 for `--dismiss` together with `--expire`. A run with `--click` alone should show `ActionInvoked` and no `NotificationClosed`, which guards the behaviour that existing tests probably depend on.

@@ -3,20 +3,27 @@
 // every LauncherEntry signal, and writes one line per call or signal it receives to a record
 // file, flushed at once.
 //
-// Usage: bus_listener <record file> [--file-manager] [--click]
+// Usage: bus_listener <record file> [--file-manager] [--click] [--dismiss | --expire]
 //   --file-manager  also own org.freedesktop.FileManager1
 //   --click         answer each notification with a click on it (its default action)
+//   --dismiss       close each notification as if the user had dismissed it
+//   --expire        close each notification as if its time on the screen had run out
+// With --click, the closing comes after the click. A notification that the application has
+// closed by then is not closed again.
 //
 // Once it owns its services and listens, it writes "ready". Lines:
 //   Notify app=<name> replaces=<id> summary=<text> body=<text> actions=<a,b> desktop-entry=<e>
+//   CloseNotification id=<id>
 //   Update <app uri> progress=<0..1> progress-visible=<true|false>
 //   ShowItems <uri>,<uri>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -39,11 +46,22 @@
     QFile file_;
 };
 
-class TNotifications : public QObject {
+// Why a notification closed: the reason codes of the NotificationClosed signal. None is never
+// sent; it stands for a notification that the listener leaves open.
+enum class EClosed : uint {
+    None = 0,
+    Expired = 1,
+    Dismissed = 2,
+    Withdrawn = 3, // by the application, with CloseNotification
+};
+
+class TNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    TNotifications(TRecord& record, bool click) : record_(record), click_(click) {}
+    // `answer` is the reason for which each notification is closed soon after it is shown.
+    TNotifications(TRecord& record, bool click, EClosed answer)
+        : record_(record), click_(click), answer_(answer) {}
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
@@ -55,21 +73,45 @@
                 .arg(app)
                 .arg(replaces)
                 .arg(summary, body, actions.join(','), hints.value("desktop-entry").toString()));
-        if (click_)
-            QTimer::singleShot(50, this, [id] {
-                QDBusMessage clicked =
-                    QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                               "org.freedesktop.Notifications", "ActionInvoked");
-                clicked << id << QStringLiteral("default");
-                QDBusConnection::sessionBus().send(clicked);
+        open_.insert(id);
+        // One timer for both answers, so that the click always comes before the closing.
+        if (click_ || answer_ != EClosed::None)
+            QTimer::singleShot(50, this, [this, id] {
+                if (click_)
+                    Send("ActionInvoked", {id, QStringLiteral("default")});
+                if (answer_ != EClosed::None)
+                    Close(id, answer_);
             });
         return id;
+    }
+    void CloseNotification(uint id) {
+        record_.Write(QStringLiteral("CloseNotification id=%1").arg(id));
+        if (!Close(id, EClosed::Withdrawn))
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no open notification %1").arg(id));
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
+    // Closes an open notification and announces why. Returns false, and sends nothing, if the
+    // notification is not open.
+    bool Close(uint id, EClosed reason) {
+        if (!open_.remove(id))
+            return false;
+        Send("NotificationClosed", {id, static_cast<uint>(reason)});
+        return true;
+    }
+    static void Send(const QString& name, const QVariantList& arguments) {
+        QDBusMessage sent = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                       "org.freedesktop.Notifications", name);
+        sent.setArguments(arguments);
+        QDBusConnection::sessionBus().send(sent);
+    }
+
     TRecord& record_;
     bool click_;
+    EClosed answer_;
+    QSet<uint> open_;
     uint lastId_ = 0;
 };
 
@@ -110,8 +152,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bus_listener <record file> [--file-manager] [--click]\n");
+    const bool dismiss = args.contains("--dismiss");
+    const bool expire = args.contains("--expire");
+    if (args.size() < 2 || (dismiss && expire)) {
+        std::fprintf(stderr, "usage: bus_listener <record file> [--file-manager] [--click] "
+                             "[--dismiss | --expire]\n");
         return 2;
     }
     TRecord record(args[1]);
@@ -120,7 +165,12 @@
         std::fprintf(stderr, "bus_listener: no session bus\n");
         return 1;
     }
-    TNotifications notifications(record, args.contains("--click"));
+    EClosed answer = EClosed::None;
+    if (dismiss)
+        answer = EClosed::Dismissed;
+    else if (expire)
+        answer = EClosed::Expired;
+    TNotifications notifications(record, args.contains("--click"), answer);
     TFileManager fileManager(record);
     TLauncherListener launcher(record);
     bool ok = bus.registerObject("/org/freedesktop/Notifications", &notifications,
